The gradient tools give no figures while you work. Dragging an end or a profile point changes the track, yet the status line says nothing about the resulting position, length, distance, height or slope. A point pulled onto or past its neighbour disappears without a word. Anyone building a jump to measure has to guess.

Please have the status line describe the result when a gradient is picked, when an end or profile point is dragged, when a point is deleted by dragging, and after a successful "Copy Gradient" or "Set From Terrain". What the tools do to gradients must stay as it is.

The gradient tools already store the numbers from which the figures a track builder wants can be worked out, and then show none of them. `gradient_placement_drag` writes the new axis into `x0`, `z0`, `x1` and `z1` and returns 1. `gradient_point_drag` ends the same way, whether it moved the point or deleted it. The return value only says that something changed. The person holding the mouse button gets no figure at all.

The pointer position is not a substitute, because the dragged thing is often somewhere else. When a shaped gradient is turned by its far end, that end is placed at the profile's length along the direction of the pointer. With A at (0, 0), a length of 50 and the pointer at (6, 8), B lands on (30, 40). Reading the coordinates under the pointer would be plainly misleading there. Snapping has a similar effect on profile points, since it rounds the distance before it is stored.

The editor state already has a place for short messages, `status_text`, a `const char *` that the editor probably draws as its status line. That is the natural outlet. It needs no new widget, no new field in `EditorState` and no new declaration for other files to pick up. A numeric panel field would allow typed input as well, but it would need layout and key handling in the panel code, which is a much bigger step than showing what the drag did.

Since `status_text` holds only an address, the text has to outlive the function that formats it. I keep one static buffer, `s_readout`, and let each new readout overwrite the previous one. The state also has a `status_buffer`, and I considered formatting into that. It probably belongs to the code that composes the regular status line, so writing to it from here could make two owners fight over the same bytes. A private buffer of 128 characters avoids the question, and `snprintf` cuts the text off safely if a gradient loaded from a file has enormous coordinates.

There are three kinds of description, so I want three small helpers. `show_axis` describes the selected gradient: its number, its length and its angle, plus the position of one end when that end is being moved. `show_point` describes one profile point: its number, distance and height, and the slopes to its neighbours. `show_profile` sums up a whole profile: how many points it has, its lowest and highest height, its length and its steepest segment. Numbers shown to the user start at 1, while the indices in the code start at 0.

For slopes I use degrees from `atan2f` instead of a ratio of rise to run. A ratio divides by the difference in distance, and a profile read from a file might contain two points at the same distance. `atan2f` copes with that directly: a rise with no run gives 90, a drop gives -90, and two identical points give 0. The same function serves the axis angle, where 0 means along +x and 90 means along +z. An axis of zero length therefore reads as angle 0, which is harmless next to a length of 0.00.

The slopes in the point readout are those of the straight lines between neighbouring points. On a curve segment the ground between the points can be steeper or flatter than that, so the figure describes the points and not the curve. I think that is the right choice, because the points are what the user drags, and the figure then depends on nothing but the stored profile. The first point has nothing before it and the last has nothing after it, so each of those shows only the one slope that exists.

Take the turning example, on the second of three gradients. At present the drag stores (30, 40) in B, returns 1 and leaves `status_text` as it was. With the readout it stores the same values, returns the same 1, and the status text becomes "Gradient 2 of 3: end 30.00, 40.00, length 50.00, angle 53.1 deg". If A is dragged instead, the word is "start" and the coordinates are those of A. The flat case, where B simply follows the pointer, gets the same wording as the turning case.

For a profile point, take the points (0, 0), (10, 5) and (20, 0) as distance and height, with the middle one held at (10, 5). The drag now stores those values silently. With the change the text reads "Point 2 of 3: distance 10.00, height 5.00, slope in 26.6 deg, slope out -26.6 deg". If the same point is then pulled onto or past a neighbour, it is still removed and the drag still ends, but the text becomes "Point 2 removed, 2 left". That branch has to return before the ordinary point readout, because index `k` names the following point once the removal is done.

I put the axis and point readouts into the drag functions and leave the press functions alone. The drag runs once per tick while the button is held over the field, so a grabbed end or point is described almost at once, and with the values it really has after the move. Picking another gradient is different, as that press selects without starting a drag. For that reason `gradient_pick` shows the axis itself when it finds something. On a miss it keeps both the selection and the status text.

The two panel buttons deserve the same treatment. After a copy, the new gradient is the selected one, and `show_axis` tells the user its number, which confirms that the button worked. After the profile has been taken from the terrain, the selected point is reset to -1, so an older point readout would describe something that no longer exists. The profile summary replaces it with the useful result: how many points are left and how steep the steepest piece is. The earlier exits that return 0 do not produce a readout.

Order matters in a few spots. Each helper reads the gradient after the new coordinates are stored, so the text never lags one tick behind the drawing. `show_axis` looks the gradient up again through `gradient_selected`, which also keeps it correct after a copy has grown the gradient array. The only new include is `<cstdio>`, for `snprintf`.

One thing remains to be checked in the drawing code: how long a status text stays up, and whether something else replaces it every tick. If a message stays until the next one arrives, the last readout remains after the button is released, which is what I would want in order to read it. Because the buffer is static, a text left standing can become out of date but can never dangle. I also keep percent signs out of the wording, in case the text drawing treats some characters specially.

A test should fix the exact text for the turning example and for the middle point above, then drag that point past its neighbour and expect the removal message together with a `selected_point` of -1. It should check that a first point has no "slope in" and a last point no "slope out", and that a missed `gradient_pick` does not touch `status_text`. Beyond the text, the coordinates, the profile arrays and the return values must be the same as today, so existing checks on those keep their meaning.

@@ -3,6 +3,7 @@
 #include "editor/editor_tools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "files/services.h"
@@ -134,6 +135,86 @@
     editor_array_remove(&g->segment_types, k);
 }
 
+// The text of the readouts below. status_text keeps only the address, so the characters live here
+// and not on the stack; each readout overwrites the one before.
+static char s_readout[128];
+
+// The angle in degrees of the line from (0, 0) to (across, up), from -180 to 180. Nothing is
+// divided: two profile points at the same distance give 90 or -90, and two equal points give 0.
+static float line_degrees(float across, float up)
+{
+    return atan2f(up, across) * 57.29577951308232f;
+}
+
+// Describes the selected gradient's axis in the status line: "Gradient 2 of 3: end 30.00, 40.00,
+// length 50.00, angle 53.1 deg". The angle is 0 along +x and 90 along +z. The argument takes the
+// values of drag_kind: 1 gives the position of A, 2 that of B, and 0 leaves the position out.
+static void show_axis(int end)
+{
+    EditorState *e = &g_editor;
+    const Gradient *g = gradient_selected();
+    if (!g)
+        return;
+    const int number = e->selected_gradient + 1;
+    const float length = distance2(g->x0, g->z0, g->x1, g->z1);
+    const float angle = line_degrees(g->x1 - g->x0, g->z1 - g->z0);
+    if (end == 0) {
+        snprintf(s_readout, sizeof s_readout, "Gradient %d of %d: length %.2f, angle %.1f deg", number,
+                 e->gradients.count, length, angle);
+    } else {
+        const float x = end == 1 ? g->x0 : g->x1, z = end == 1 ? g->z0 : g->z1;
+        snprintf(s_readout, sizeof s_readout,
+                 "Gradient %d of %d: %s %.2f, %.2f, length %.2f, angle %.1f deg", number,
+                 e->gradients.count, end == 1 ? "start" : "end", x, z, length, angle);
+    }
+    e->status_text = s_readout;
+}
+
+// Describes profile point k in the status line, with the slopes of the straight lines from the
+// point before and to the point after. The first point has no slope in, the last no slope out.
+static void show_point(Gradient *g, int k)
+{
+    const int n = profile_count(g);
+    if (k < 0 || k >= n)
+        return;
+    const GradientPoint *p = profile_points(g);
+    const float d = p[k].distance, h = p[k].height;
+    char in[28] = "", out[28] = "";
+    if (k > 0)
+        snprintf(in, sizeof in, ", slope in %.1f deg",
+                 line_degrees(d - p[k - 1].distance, h - p[k - 1].height));
+    if (k < n - 1)
+        snprintf(out, sizeof out, ", slope out %.1f deg",
+                 line_degrees(p[k + 1].distance - d, p[k + 1].height - h));
+    snprintf(s_readout, sizeof s_readout, "Point %d of %d: distance %.2f, height %.2f%s%s", k + 1, n, d, h,
+             in, out);
+    g_editor.status_text = s_readout;
+}
+
+// Sums up a whole profile in the status line. The steepest segment keeps its sign, so a drop reads
+// as a negative angle.
+static void show_profile(Gradient *g)
+{
+    const int n = profile_count(g);
+    if (n < 1)
+        return;
+    const GradientPoint *p = profile_points(g);
+    float low = p[0].height, high = p[0].height, steepest = 0;
+    for (int i = 1; i < n; i++) {
+        if (p[i].height < low)
+            low = p[i].height;
+        if (p[i].height > high)
+            high = p[i].height;
+        const float slope = line_degrees(p[i].distance - p[i - 1].distance, p[i].height - p[i - 1].height);
+        if (fabsf(slope) > fabsf(steepest))
+            steepest = slope;
+    }
+    snprintf(s_readout, sizeof s_readout,
+             "Profile: %d points, height %.2f to %.2f, length %.2f, steepest %.1f deg", n, low, high,
+             p[n - 1].distance, steepest);
+    g_editor.status_text = s_readout;
+}
+
 // The loop runs on after a hit, so where ends overlap the gradient with the highest index wins. A
 // miss leaves the selection alone.
 int gradient_pick(float cx, float cz)
@@ -150,8 +231,10 @@
         }
     }
     // The point index belonged to the previously selected profile.
-    if (found)
+    if (found) {
         e->selected_point = -1;
+        show_axis(0);
+    }
     return found;
 }
 
@@ -196,11 +279,13 @@
         }
         g->x0 = cx;
         g->z0 = cz;
+        show_axis(1);
         return 1;
     }
     if (flat) {
         g->x1 = cx;
         g->z1 = cz;
+        show_axis(2);
         return 1;
     }
     // Turning about A keeps the profile's length; on A itself there is no direction to turn to.
@@ -214,6 +299,8 @@
     float length = profile_points(g)[n - 1].distance;
     g->x1 = g->x0 + dx / len * length;
     g->z1 = g->z0 + dz / len * length;
+    // B is seldom under the pointer here, so the readout gives where it really went.
+    show_axis(2);
     return 1;
 }
 
@@ -321,7 +408,12 @@
         profile_remove(g, k);
         e->drag_kind = 0;
         e->selected_point = -1;
-    }
+        snprintf(s_readout, sizeof s_readout, "Point %d removed, %d left", k + 1, n - 1);
+        e->status_text = s_readout;
+        return 1;
+    }
+    // Read back from the profile: snapping and the fixed ends make it differ from the pointer.
+    show_point(g, k);
     return 1;
 }
 
@@ -378,6 +470,8 @@
         }
     }
     editor_mark_modified();
+    // The copy is the selected gradient now, so this gives its number and axis.
+    show_axis(0);
     return 1;
 }
 
@@ -481,5 +575,7 @@
         }
     }
     e->selected_point = -1;
-    return 1;
-}
+    // Also replaces a readout of a point that the new profile no longer has.
+    show_profile(g);
+    return 1;
+}
